The hazard tests leave parts of the direction rule unproven. Two rows, "entrance never west" and "top level never up", pass without the forbidden direction ever being drawn, so a hazard that walked out of the entrance or through the roof would go unnoticed there. On a maze of several levels the draws also cannot produce north or down. Make the forbidden directions really come up in those rows, cover the stairs both ways, check the cell each step reaches, and show that the open directions get equal shares of the random range.

The table for hazardDrawNeverLeavesTheMaze feeds a cell, its value and a depth to DrawHazardDirection, and the body always supplies the same four numbers: 0.0, 0.3, 0.6 and 0.9. The rule is Int(r * k) + 1, with k equal to 4 on one level and 6 otherwise. The draw therefore stops at the first direction the rule accepts, and anything later in the script is never asked about. Whether a row tests a refusal depends entirely on where the refused direction sits in that fixed order.

"entrance never west" shows the problem. Its value is 8 | 2, so west and south are open in cell 4. With k = 4 the script gives east, which is closed, and then south, which is open, and the function returns after two draws. West would only come from 0.9. If the rule wrongly let the hazard leave through the entrance, this row would still return HazardSouth and pass.

"top level never up" has the same flaw. Cell 14 with value 32 | 2 and depth 2 uses k = 6, so 0.0 gives east and 0.3 gives Int(1.8) + 1 = 2, which is south and open. Up needs 0.9 and is never reached. By contrast, "exit cell never east" is sound, because east is the first draw and has to be turned down before west is accepted.

The comment in the body admits a second gap. With depth 2 the four numbers only produce east, south, west and up, so a row whose single opening is north or down would never see its direction. That is worse than a missing case: DrawHazardDirection draws until an allowed direction comes up, so such a row would loop forever instead of failing. As a result, the table has no row for the stair down and none for north on several levels.

I want the script to follow from the row. Each row names the direction drawn first, and the script then goes on round the remaining directions, with one number for each. The numbers lie in the middle of each direction's part of the range: 0.125, 0.375, 0.625 and 0.875 for one level, and one twelfth, three twelfths and so on for more. Multiplying by k then gives a whole number plus about a half, so single-precision rounding cannot push a draw into the neighbouring direction.

With that, "entrance never west" starts with west. The rule has to refuse it, east is closed, and south is taken, which makes three draws. "top level never up" starts with up, refuses it, finds east closed and takes south, again in three draws. The expected directions stay HazardSouth in both rows, but a rule that accepted the forbidden step would now return HazardWest or HazardUp and fail.

I also record the number of draws in the table. The direction alone says where the hazard went, while the count says which directions were turned down on the way. For "depth 1 ignores stairs" it is useful in another way: the order is east, south, north, so the count must be 3. If the function used k = 6 on one level, 0.375 would become Int(2.25) + 1 = 3, and north would come after two draws.

An alternative is to keep the fixed script and only reorder its four numbers for the two weak rows. That leaves the unreachable directions in place, and the next row added could fall into the same trap. Using SeededRandom with many draws is another option, but then a share can only be checked within a tolerance, and a failure is harder to read. A script with one number per direction gives exact answers.

That exactness also makes the fairness of the draw easy to state. For the middle cell I go through each non-empty set of openings, 15 sets on one level and 63 on three. One pass of the script must return the open directions in order, each after as many draws as its own number. With east and up open, for example, the first call takes one draw and returns east, and the second finishes at draw 6 with up. Since the script gives each direction one equal part, this shows that closed directions are simply redrawn and do not add weight to a neighbour.

Centred numbers do not test where one direction ends and the next begins, and they no longer include 0.0. A small separate table covers that. On one level 0.2499 must still be east and 0.25 must be south. On three levels 0.1666 is east, 0.1667 is south, and 0.8333 and 0.8334 separate down from up. The largest value a 24-bit draw can take, 16777215 / 16777216, must still give the last direction and not one past it.

HazardTargetCell is only checked against the range from 1 to 9 * depth, which a wrong step could satisfy: a step south from cell 4 that lands on 5 is in range. I add the exact target to the draw rows and keep the range checks below it. A further table asks for the six neighbours of cell 14 on three levels, namely 15, 17, 11, 13, 5 and 23, and for 0 where the step leaves the maze. In the same rows HazardDirectionAllowed has to agree with the target, and it has to refuse when every opening except the one asked for is present.

I leave one case out on purpose. A step east from cell 3 leads to number 4, which exists but lies in the next row. The header promises 0 when the step leaves the maze and does not spell out the end of a row, so what happens there still has to be checked before a test fixes it. The edge rows I choose all leave the range of cell numbers, so their expected 0 follows from the description directly.

hazardStaysWithoutOpenings deserves the matching cases. At present it covers a closed cell, the exit's way out and two openings off the edge, all on one level. I add the entrance with only its way in, stairs on a single level, a cell that carries only the Visited and OnPath marks, the stair down on the bottom level and the stair up on the top one. They share the same generator, so the final check that DrawCount is still 0 covers them as well.

The rest of the work is small. The slots have to be declared in the class so that moc finds them. std::vector gets its own include because the script is now built by a function, and engine/Cell.h is included because OpeningsMask and FlagValue are used by name. The rules themselves do not change. Each expected value follows from the description of the draw in HazardRule.h and the cell numbering, so the new checks should hold against the present program.

@@ -1,10 +1,12 @@
-// The overhead view's pure rules: geometry, move counting, the hazard's direction draw,
+// The overhead view's pure rules: geometry, move counting, the hazard's steps and direction draw,
 // the scoring and the end-of-run boxes.
 #include <QtTest>
 
 #include <bit>
 #include <string>
-
+#include <vector>
+
+#include "engine/Cell.h"
 #include "engine/HazardRule.h"
 #include "engine/MoveCounting.h"
 #include "views2d/OverheadGeometry.h"
@@ -31,6 +33,22 @@
         first = false;
     }
     return out;
+}
+// How many directions the hazard draws from: the stairs only count when there is a second level.
+int DirectionCount(int depth) { return depth == 1 ? 4 : 6; }
+// The middle cell of a 3 x 3 maze with one or three levels. Every direction that can be drawn
+// there leads to another cell.
+int MiddleCell(int depth) { return depth == 1 ? 5 : 14; }
+// One random number for each direction, starting with `first` and going on round the others in
+// the order east, south, north, west, down, up. Each number lies in the middle of its direction's
+// part of the range, so rounding cannot move it into the next one.
+std::vector<float> DrawsFrom(int first, int depth)
+{
+    const int k = DirectionCount(depth);
+    std::vector<float> draws;
+    for (int i = 0; i < k; ++i)
+        draws.push_back(((first - 1 + i) % k + 0.5f) / k);
+    return draws;
 }
 } // namespace
 
@@ -51,6 +69,12 @@
     void hazardDrawNeverLeavesTheMaze_data();
     void hazardDrawNeverLeavesTheMaze();
     void hazardStaysWithoutOpenings();
+    void hazardSteps_data();
+    void hazardSteps();
+    void hazardDrawShares_data();
+    void hazardDrawShares();
+    void hazardDrawRange_data();
+    void hazardDrawRange();
     void secondsPerMoveConstant();
     void scoreNumbers_data();
     void scoreNumbers();
@@ -174,26 +198,42 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("expected");
-    // 3 x 3 maze, entrance cell 4 (row 2), exit cell 6 (row 2). Draws cycle 0.0, 0.3, 0.6, 0.9.
-    // One level: k = 4, the draws give east, south, north, west in turn.
-    QTest::newRow("exit cell never east") << 6 << (1 | 8) << 1 << int(HazardWest);
-    // Bits 1, 2, 4 and 8 open east, south, north and west; 16 and 32 are the stairs. In this row
-    // the first draw gives east, which is closed, and the second gives south, which is open.
-    QTest::newRow("entrance never west") << 4 << (8 | 2) << 1 << int(HazardSouth);
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("draws");
+
+    // Adds one row. The script draws `first` and then goes on round the directions. A direction
+    // that must be refused belongs there, because a draw that ends earlier never asks about it.
+    // `draws` counts the directions turned down and the one taken.
+    auto row = [](const char* name, int cell, int value, int depth, int first, int expected,
+                  int target, int draws) {
+        QTest::newRow(name) << cell << value << depth << first << expected << target << draws;
+    };
+    // 3 x 3 maze, entrance cell 4 (row 2), exit cell 6 (row 2). Bits 1, 2, 4 and 8 open east,
+    // south, north and west; 16 and 32 are the stairs down and up.
+    row("exit cell never east", 6, 1 | 8, 1, HazardEast, HazardWest, 5, 4);
+    // West is refused although it is open, east is closed, and south is taken.
+    row("entrance never west", 4, 8 | 2, 1, HazardWest, HazardSouth, 7, 3);
     // The only opening is the way back, and it must be accepted. Refusing to turn round would
     // leave the hazard stuck in every dead end.
-    QTest::newRow("dead end steps back") << 1 << 2 << 1 << int(HazardSouth);
-    // Cell 2 lies in the first row, so its north bit would lead to cell -1. The third draw is
-    // turned down for that reason, and the fourth moves west to cell 1.
-    QTest::newRow("damaged: north from row 1") << 2 << (4 | 8) << 1 << int(HazardWest);
-    QTest::newRow("depth 1 ignores stairs") << 5 << (16 | 32 | 4) << 1 << int(HazardNorth);
-    // Two levels: k = 6; draws 0.0 east (closed), 0.3 south (closed), 0.6 -> Int(3.6)+1 = 4 west
-    // (closed), 0.9 -> 6 up.
-    QTest::newRow("depth 2 takes the stair up") << 5 << 32 << 2 << int(HazardUp);
+    row("dead end steps back", 1, 2, 1, HazardEast, HazardSouth, 4, 2);
+    // Cell 2 lies in the first row, so its north bit would lead to cell -1. The first draw is
+    // turned down for that reason, and the second moves west to cell 1.
+    row("damaged: north from row 1", 2, 4 | 8, 1, HazardNorth, HazardWest, 1, 2);
+    // The same at the other edges: west of cell 1 is 0, south of cell 8 is 11.
+    row("damaged: west from cell 1", 1, 8 | 2, 1, HazardWest, HazardSouth, 4, 3);
+    row("damaged: south from row 3", 8, 2 | 1, 1, HazardSouth, HazardEast, 9, 4);
+    // One level draws from four directions. Drawing from six would reach north a draw earlier.
+    row("depth 1 ignores stairs", 5, 16 | 32 | 4, 1, HazardEast, HazardNorth, 2, 3);
+    // Two levels draw from six directions, so the last one comes up at the sixth draw.
+    row("depth 2 takes the stair up", 5, 32, 2, HazardEast, HazardUp, 14, 6);
+    row("depth 2 takes the stair down", 14, 16, 2, HazardEast, HazardDown, 5, 5);
+    row("depth 2 goes north", 5, 4, 2, HazardEast, HazardNorth, 2, 3);
     // Cell 14 is the centre of the second level, 14 - 9 = 5. A step south leads to 17, still
     // within the 18 cells.
-    QTest::newRow("top level never up") << 14 << (32 | 2) << 2 << int(HazardSouth);
+    row("top level never up", 14, 32 | 2, 2, HazardUp, HazardSouth, 17, 3);
+    row("bottom level never down", 5, 16 | 4, 2, HazardDown, HazardNorth, 2, 5);
 }
 
 void OverheadRulesTest::hazardDrawNeverLeavesTheMaze()
@@ -201,14 +241,16 @@
     QFETCH(int, cell);
     QFETCH(int, value);
     QFETCH(int, depth);
+    QFETCH(int, first);
     // The shape is length, width, depth, entrance cell and exit cell. Only the depth changes
     // between rows.
     HazardMazeShape s{3, 3, depth, 4, 6};
-    // With depth 2 these four draws give only east, south, west and up. A new row whose single
-    // opening is north or down would never see its direction drawn, so it needs other values here.
-    ScriptedRandom rnd({0.0f, 0.3f, 0.6f, 0.9f});
+    // The script holds every direction once, so any single opening is found within one pass.
+    ScriptedRandom rnd(DrawsFrom(first, depth));
     const int d = DrawHazardDirection(value, cell, s, rnd);
     QTEST(d, "expected");
+    QTEST(int(rnd.DrawCount()), "draws");
+    QTEST(HazardTargetCell(cell, d, s), "target");
     // Checks the target as well as the direction, so a wrong step size between rows or levels
     // shows up even where the direction is right. Valid cells run from 1 to 9 per level.
     QVERIFY(HazardTargetCell(cell, d, s) >= 1);
@@ -222,9 +264,116 @@
     QCOMPARE(DrawHazardDirection(0, 5, s, rnd), int(HazardStay));        // a closed cell
     QCOMPARE(DrawHazardDirection(1, 6, s, rnd), int(HazardStay));        // only the way out
     QCOMPARE(DrawHazardDirection(4 | 8, 1, s, rnd), int(HazardStay));    // openings off the edge
+    QCOMPARE(DrawHazardDirection(8, 4, s, rnd), int(HazardStay));        // only the way in
+    QCOMPARE(DrawHazardDirection(16 | 32, 5, s, rnd), int(HazardStay));  // stairs on a single level
+    // The marks of the player's trail share the value with the openings but open nothing.
+    const int trail = FlagValue(Visited) | FlagValue(OnPath);
+    QCOMPARE(DrawHazardDirection(trail, 5, s, rnd), int(HazardStay));
+    HazardMazeShape two{3, 3, 2, 4, 6};
+    QCOMPARE(DrawHazardDirection(16, 5, two, rnd), int(HazardStay));     // down from the bottom
+    QCOMPARE(DrawHazardDirection(32, 14, two, rnd), int(HazardStay));    // up from the top
     // The usable openings must be worked out before the first draw. With none left, drawing until
     // one fits could not end, and the untouched counter proves that no draw was taken.
     QCOMPARE(rnd.DrawCount(), size_t(0));
+}
+
+void OverheadRulesTest::hazardSteps_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("target");
+    // Cell 14 is the middle of three levels of 9 cells, so all six steps stay inside.
+    QTest::newRow("east") << 14 << 3 << int(HazardEast) << 15;
+    QTest::newRow("south") << 14 << 3 << int(HazardSouth) << 17;
+    QTest::newRow("north") << 14 << 3 << int(HazardNorth) << 11;
+    QTest::newRow("west") << 14 << 3 << int(HazardWest) << 13;
+    QTest::newRow("down") << 14 << 3 << int(HazardDown) << 5;
+    QTest::newRow("up") << 14 << 3 << int(HazardUp) << 23;
+    // A target of 0 stands for a step that leaves the maze.
+    QTest::newRow("north from the first cell") << 1 << 1 << int(HazardNorth) << 0;
+    QTest::newRow("west from the first cell") << 1 << 1 << int(HazardWest) << 0;
+    QTest::newRow("east from the last cell") << 9 << 1 << int(HazardEast) << 0;
+    QTest::newRow("south from the last cell") << 9 << 1 << int(HazardSouth) << 0;
+    QTest::newRow("down from the bottom level") << 5 << 2 << int(HazardDown) << 0;
+    QTest::newRow("up from the top level") << 14 << 2 << int(HazardUp) << 0;
+}
+
+void OverheadRulesTest::hazardSteps()
+{
+    QFETCH(int, cell);
+    QFETCH(int, depth);
+    QFETCH(int, direction);
+    QFETCH(int, target);
+    const HazardMazeShape s{3, 3, depth, 4, 6};
+    QCOMPARE(HazardTargetCell(cell, direction, s), target);
+    // The opening alone is enough for a step that stays inside, and never for one that does not.
+    const int opening = 1 << (direction - 1);
+    QCOMPARE(HazardDirectionAllowed(opening, cell, direction, s), target != 0);
+    // The other five openings must not stand in for the missing one.
+    QVERIFY(!HazardDirectionAllowed(OpeningsMask & ~opening, cell, direction, s));
+}
+
+void OverheadRulesTest::hazardDrawShares_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("depth");
+    // Every set of openings except the empty one: 15 on one level, 63 with stairs.
+    for (int depth : {1, 3}) {
+        for (int value = 1; value < 1 << DirectionCount(depth); ++value) {
+            const std::string name = "depth " + std::to_string(depth) + " openings " + std::to_string(value);
+            QTest::newRow(name.c_str()) << value << depth;
+        }
+    }
+}
+
+void OverheadRulesTest::hazardDrawShares()
+{
+    QFETCH(int, value);
+    QFETCH(int, depth);
+    const HazardMazeShape s{3, 3, depth, 4, 6};
+    ScriptedRandom rnd(DrawsFrom(HazardEast, depth));
+    // The script gives each direction one equal part of the range. Each open direction must come
+    // up once, at its own draw, so a closed one is drawn again and adds no weight to a neighbour.
+    for (int direction = 1; direction <= DirectionCount(depth); ++direction) {
+        if (!(value & (1 << (direction - 1))))
+            continue;
+        QCOMPARE(DrawHazardDirection(value, MiddleCell(depth), s, rnd), direction);
+        QCOMPARE(int(rnd.DrawCount()), direction);
+    }
+}
+
+void OverheadRulesTest::hazardDrawRange_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("expected");
+    // The largest draw of 24 random bits. It must give the last direction, not one past it.
+    const float top = 16777215.0f / 16777216.0f;
+    QTest::newRow("one level, 0") << 1 << 0.0f << int(HazardEast);
+    QTest::newRow("one level, below 1/4") << 1 << 0.2499f << int(HazardEast);
+    QTest::newRow("one level, 1/4") << 1 << 0.25f << int(HazardSouth);
+    QTest::newRow("one level, 1/2") << 1 << 0.5f << int(HazardNorth);
+    QTest::newRow("one level, 3/4") << 1 << 0.75f << int(HazardWest);
+    QTest::newRow("one level, top") << 1 << top << int(HazardWest);
+    QTest::newRow("three levels, 0") << 3 << 0.0f << int(HazardEast);
+    QTest::newRow("three levels, below 1/6") << 3 << 0.1666f << int(HazardEast);
+    QTest::newRow("three levels, above 1/6") << 3 << 0.1667f << int(HazardSouth);
+    QTest::newRow("three levels, 1/2") << 3 << 0.5f << int(HazardWest);
+    QTest::newRow("three levels, below 5/6") << 3 << 0.8333f << int(HazardDown);
+    QTest::newRow("three levels, above 5/6") << 3 << 0.8334f << int(HazardUp);
+    QTest::newRow("three levels, top") << 3 << top << int(HazardUp);
+}
+
+void OverheadRulesTest::hazardDrawRange()
+{
+    QFETCH(int, depth);
+    QFETCH(float, draw);
+    const HazardMazeShape s{3, 3, depth, 4, 6};
+    ScriptedRandom rnd(std::vector<float>{draw});
+    // With every opening there, the first draw decides.
+    QTEST(DrawHazardDirection(OpeningsMask, MiddleCell(depth), s, rnd), "expected");
+    QCOMPARE(rnd.DrawCount(), size_t(1));
 }
 
 void OverheadRulesTest::secondsPerMoveConstant()
